The block decoding tests decode a whole compressed image only for DXT1. The DXT3 and DXT5 alpha cases stop at single blocks, so a mistake in stepping through 16-byte blocks, or in carrying their alpha into the finished image, would go unnoticed. Please add whole-image cases for DXT3 and DXT5. They should include edge blocks that are only partly covered and an image smaller than one block, and they should check the colour and alpha of each pixel. Setting up a compressed test image should not have to be repeated in each case, and the existing DXT1 checks must stay as they are.

The opening comment sums up the gap: DXT3 and DXT5 appear there for their alpha, while the only whole image is a DXT1 one. `DecodeBlockCompressedImage` has two jobs beyond decoding a block. It has to find each block in the data, and it has to put the block's texels at the right place in the output. Both depend on the format, because a DXT1 block takes 8 bytes, while a DXT3 or DXT5 block takes 16, with the alpha half in front of the colour half.

The DXT1 test fills its image by hand: it sets the format, the format code, the width, the height and the mip count, allocates the pixels and copies the data. Two more image tests would repeat nearly all of that. I therefore move the common part into a small helper, `SetBlockImage`, which takes the format code, the size and the data. The mip count stays out of the helper, because only the DXT1 test needs a value other than 0. That test still sets it to 3 after the call, so the decoder receives the same input as today.

For expected values I considered decoding each block with `DecodeDxtBlock` and comparing the image with the result. That would be shorter, but a fault shared by both paths would cancel out, and a failure would not show what the pixel ought to be. I prefer values worked out from the block contents.

In the DXT3 case, a pixel's colour identifies its block and its alpha identifies the texel inside the block, except that texels 0 and 15 share an alpha. The image is 6 x 5, so it needs four blocks, and three of them are only partly covered. Block k is a solid blue of k + 1, and texel t has the 4-bit alpha t % 15 + 1. Pixel (5, 1) lies in block 1 at texel 5. Its alpha is 6 x 17 = 102 and its blue is 2 x 255 / 31 = 16, so the expected value is 0x66000010. Pixel (4, 4) is texel 0 of block 3 and must read 0x11000020.

These values catch the likely mistakes. If the decoder stepped 8 bytes per block, it would read part of the alpha nibbles as colour endpoints, and red would no longer be 0. If it swapped rows and columns inside a block, the alpha would differ at most positions. With the present tests, a fault limited to the 16-byte formats in the image path could pass, because the one image they decode is DXT1.

The DXT5 case uses a 3 x 2 image, which is smaller than one block but still occupies a full 16 bytes. The alpha endpoints are 255 and 0 with indices t % 8, and the colours are white and black with `kRamp`. Row 0 takes texels 0 to 2 and row 1 takes texels 4 to 6. Pixel (2, 0) has alpha 218 and grey 0xAA, which gives 0xDAAAAAAA. Pixel (0, 1) has alpha 145 and is white, which gives 0x91FFFFFF. A decoder that read the block as if it were only three texels wide would take texel 3 for pixel (0, 1), and the check would fail.

Two choices keep the checks to what is settled. The DXT3 alphas start at 1, so the test takes no position on the colour of a fully transparent texel. In the DXT5 image, the one texel with alpha 0 is black anyway. I also do not check the pitch of the 3-pixel-wide image. `RawPixel` reads through the image's own pitch, so the pixel checks hold whether or not rows are padded.

Both new tests also check that the format code becomes 0, since a decoded image must no longer be marked as compressed. `ScopedImage` releases the pixel block at the end of each test, so the helper only has to allocate through `ImageAlloc`, as the DXT1 test does today. The opening comment has to name all three image formats, because it would otherwise describe the whole-image coverage too narrowly.

@@ -3,8 +3,8 @@
  * endpoints and sixteen 2-bit indices. ExplicitAlpha packs sixteen 4-bit alphas. InterpolatedAlpha
  * packs two alpha endpoints and sixteen 3-bit indices. DecodeDxtBlock writes 16 texels of 4 bytes
  * each, and Texel packs one back into a uint32_t with byte 0 lowest. The cases cover DXT1 four-
- * and three-colour modes, DXT3 and DXT5 alpha, the premultiplied formats 2 and 4, and decoding a
- * whole DXT1 image whose edge blocks are only partly covered.
+ * and three-colour modes, DXT3 and DXT5 alpha, the premultiplied formats 2 and 4, and decoding
+ * whole DXT1, DXT3 and DXT5 images whose edge blocks are only partly covered.
  */
 #include "engine/image/block_decode.h"
 
@@ -54,6 +54,18 @@
 // run blue, green, red, alpha.
 uint32_t Texel(const uint8_t (&t)[16][4], int i) {
     return t[i][0] | t[i][1] << 8 | t[i][2] << 16 | uint32_t(t[i][3]) << 24;
+}
+
+// Turns an empty image into a block-compressed one holding a copy of data. The mip count stays 0,
+// which means one level.
+void SetBlockImage(SoftImage* image, ColorFormatCode code, int width, int height,
+                   const std::vector<uint8_t>& data) {
+    image->format = FormatArgb8();
+    image->format.formatCode = code;
+    image->width = width;
+    image->height = height;
+    image->pixels = ImageAlloc(data.size());
+    std::memcpy(image->pixels, data.data(), data.size());
 }
 
 // Texel i gets index i % 4, so texels 0 to 3 show the four palette entries in order.
@@ -152,13 +164,8 @@
         data.insert(data.end(), b.begin(), b.end());
     }
     ScopedImage image;
-    image->format = FormatArgb8();
-    image->format.formatCode = COLOR_FORMAT_DXT1;
-    image->width = 6;
-    image->height = 5;
+    SetBlockImage(image.get(), COLOR_FORMAT_DXT1, 6, 5, data);
     image->mipCount = 3;
-    image->pixels = ImageAlloc(data.size());
-    std::memcpy(image->pixels, data.data(), data.size());
     // Decoding replaces the pixels with 32-bit ARGB: format code 0, alpha mask 0xFF000000, pitch 6
     // x 4 = 24, and the mip levels dropped.
     ASSERT_EQ(DecodeBlockCompressedImage(image.get()), 0);
@@ -182,6 +189,41 @@
     EXPECT_EQ(image->pixels, pixels);
 }
 
+TEST(DecodeBlockCompressedImage, Dxt3ImageKeepsAlphaAtEachTexelPosition) {
+    // The solid blue k + 1 tells the block, and the alpha tells the texel inside it.
+    int alphas[16];
+    for (int t = 0; t < 16; ++t) alphas[t] = t % 15 + 1;
+    std::vector<uint8_t> data;
+    for (int k = 0; k < 4; ++k)
+        data = Concat(data, Concat(ExplicitAlpha(alphas), ColorBlock(uint16_t(k + 1), uint16_t(k + 1), {})));
+    ScopedImage image;
+    SetBlockImage(image.get(), COLOR_FORMAT_DXT3, 6, 5, data);
+    ASSERT_EQ(DecodeBlockCompressedImage(image.get()), 0);
+    EXPECT_EQ(image->format.formatCode, 0);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int k = (y / 4) * 2 + x / 4;
+            int t = (y % 4) * 4 + x % 4;
+            uint32_t expected = uint32_t(alphas[t] * 17) << 24 | uint32_t((k + 1) * 255 / 31);
+            EXPECT_EQ(RawPixel(image.image, x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(DecodeBlockCompressedImage, Dxt5ImageSmallerThanOneBlock) {
+    int idx[16];
+    for (int i = 0; i < 16; ++i) idx[i] = i % 8;
+    ScopedImage image;
+    SetBlockImage(image.get(), COLOR_FORMAT_DXT5, 3, 2,
+                  Concat(InterpolatedAlpha(255, 0, idx), ColorBlock(0xFFFF, 0, kRamp)));
+    ASSERT_EQ(DecodeBlockCompressedImage(image.get()), 0);
+    EXPECT_EQ(image->format.formatCode, 0);
+    // Row 0 shows texels 0 to 2 and row 1 texels 4 to 6; texels 3 and 7 fall outside the image.
+    const uint32_t expected[2][3] = {{0xFFFFFFFFu, 0x00000000u, 0xDAAAAAAAu},
+                                     {0x91FFFFFFu, 0x6D000000u, 0x48AAAAAAu}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(RawPixel(image.image, x, y), expected[y][x]) << x << "," << y;
+}
+
 TEST(DecodeBlockCompressedImage, PlainImageIsLeftAlone) {
     ScopedImage image;
     ASSERT_EQ(CreateSoftImageXrgb8(2, 2, image.get()), 0);
